The monitoring tests check that no status read happens while a calibration runs, but not what the operator sees meanwhile. Cover the case where the unit's currents change during a calibration that ends just before a reading tick. The lamps and channel tabs must keep the last state read until then, and must show the new state on the very next tick, so that stale faults do not linger.

The slot noReadInDemonstrationOrWhileCalibrating() ends by comparing the number of sc4830_getStatus calls with 1. A call count shows that the poll resumes after a calibration, but it says nothing about the picture on the panel. A panel that cleared its tabs when calibrating became true, or that read the unit again without passing the result on to the lamps, would still satisfy that comparison. The operator depends on the lamps and the tab words, so these need checks of their own.

The poll reads the status words on every second tick, and calibrating suspends only the read while statusTick keeps counting. The interesting edge is therefore a calibration that ends on an odd tick count, because the next call of getStatus() must then read at once. I start with two calls, which give one read and a statusTick of 2. Three calls while calibrating bring statusTick to 5 and skip the read that was due at 3. A single further call then has to read. If the tick count stood still or restarted at 0 during a calibration, that single call would not be enough or the comparison with 5 would fail.

For the values, I apply ICP on page 0 and set the status words to 0 and 0x0002. The first read must make tab 0 say "ICP current fault" and tab 1 say "Excitation current limit". During the calibration I change the words to 0x0001 and 0x0004. The existing count comparison has nothing to say about this change. With the new checks, tabs 0 and 1 must keep their words and tab 2 must stay empty until calibrating is false again. One tick later tabs 0 and 1 must be empty, tab 2 must say "Excitation current limit", and the ICP lamp of page 0 must have turned from red to green.

I prefer a separate slot to another row in lamps_data(). Its rows describe status words such as icpErr for a given number of channels, whereas this case is a sequence in time with two sets of words, and a row would need columns that mean nothing to the others. I also leave the existing calibration test as it is, because its call counts are easier to read without status words and tab texts mixed in. Setting calibrating directly is enough here: a real calibration would bring worker threads and a dialog, and would make the tick at which it ends hard to control.

The panel is built with PanelRig::NotPolling, so statusTick moves only through the direct calls and the test does not depend on timing. I check the lamps as well as the tabs, since the tab words are derived from the lamps and one could be refreshed without the other. Only the slot's declaration has to accompany the new test, and the panel itself needs no change.

@@ -36,6 +36,7 @@
     void firstTickReadsNothing();
     void readsEveryOtherTick();
     void noReadInDemonstrationOrWhileCalibrating();
+    void calibrationHoldsTheLampsUntilTheNextRead();
     void lamps_data();
     void lamps();
     void failedReadStopsThePollForGood_data();
@@ -134,6 +135,43 @@
     panel->getStatus();
     // Tick 4 reads nothing and tick 5 reads, giving exactly one read after calibration ends.
     QCOMPARE(sc4830sim_callCount("sc4830_getStatus"), 1);
+}
+
+// The unit's currents change during a calibration that ends on an odd tick count.
+void tst_Monitoring::calibrationHoldsTheLampsUntilTheNextRead()
+{
+    PanelRig rig(PanelRig::Attached, 8, PanelRig::NotPolling);
+    sc4830fp_fp *panel = rig.panel;
+    applyIcp(panel, QList<int> { 0 });
+    sc4830sim_setStatusWords(0, 0x0002);
+    panel->getStatus();
+    panel->getStatus();
+    QCOMPARE(channelTab(panel, 0), QString("ICP current fault"));
+    QCOMPARE(channelTab(panel, 1), QString("Excitation current limit"));
+
+    panel->calibrating = true;
+    sc4830sim_setStatusWords(0x0001, 0x0004);
+    // Three ticks, the middle one of which would have read.
+    for (int i = 0; i < 3; ++i)
+        panel->getStatus();
+    QCOMPARE(sc4830sim_callCount("sc4830_getStatus"), 1);
+    QCOMPARE(panel->statusTick, 5);
+    // The last state read stays up: neither cleared nor replaced.
+    QCOMPARE(panel->chPages[0]->ledIcp->getOnColor(), QColor(Qt::red));
+    QCOMPARE(panel->chPages[1]->ledExcLimit->getValue(), 1);
+    QCOMPARE(channelTab(panel, 0), QString("ICP current fault"));
+    QCOMPARE(channelTab(panel, 1), QString("Excitation current limit"));
+    QCOMPARE(channelTab(panel, 2), QString());
+
+    // The very next tick is a reading one and brings everything up to date.
+    panel->calibrating = false;
+    panel->getStatus();
+    QCOMPARE(sc4830sim_callCount("sc4830_getStatus"), 2);
+    QCOMPARE(panel->chPages[0]->ledIcp->getOnColor(), QColor(Qt::green));
+    QCOMPARE(panel->chPages[1]->ledExcLimit->getValue(), 0);
+    QCOMPARE(channelTab(panel, 0), QString());
+    QCOMPARE(channelTab(panel, 1), QString());
+    QCOMPARE(channelTab(panel, 2), QString("Excitation current limit"));
 }
 
 void tst_Monitoring::lamps_data()
